The statistics list offers logs whose ending is written in any case, but summing looks only for a lower-case `.sqlite`. On a case-sensitive file system `A.SQLITE` is therefore offered as "A" and then refused. A name typed with its ending, such as `A.sqlite`, is refused too. Both should be accepted, with the ending in any case. If two logs differ only in how the ending is written, the list should show both distinguishably, the second by its full file name, so that choosing one sums that one. A bare name must keep meaning the `.sqlite` file where it exists.

The list and the sum disagree about which file a name stands for. `listStatisticLogs` compares the extension with `text::iequals`, so it takes the ending in any case, and then returns only the stem. `computeStatistics` goes the other way by building `folder / (n + kEnding)`, where `kEnding` is the lower-case `.sqlite`. The actual spelling of the ending is lost between the two functions.

On a file system that ignores case this does no harm, because the built path opens the file anyway. On a case-sensitive one it does. With a folder that holds only a valid log `A.SQLITE`, the list returns "A", and `computeStatistics` then looks for `A.sqlite`. `fs::is_regular_file` is false for that path, so the result is refusal 415 with the detail "A". The program rejects a name that it has just offered.

The second gap comes from the same concatenation. The command line can pass names that a user typed, and a user who copies a file name types `A.sqlite`. The present code turns that into `A.sqlite.sqlite`, which normally does not exist, and answers with 415 again. The window takes its names from the list, so it meets only the first problem.

The list could simply stop offering endings in other cases. That would make the two functions agree, but it would hide usable logs that the `iequals` test deliberately lets in. I prefer to widen the lookup, so that a listed log can also be summed.

Returning full file names from the list for every log would also remove the ambiguity. However, callers rightly expect "A", "B" and "C" for ordinary logs, and the window probably displays those strings as they are. So the bare stem stays the normal form, and the full file name appears only where the stem leads to a different file.

I put the lookup into one helper, `findLogFile`, which returns an optional path. It tries the name plus `kEnding` first, exactly as today. Every name that resolves now therefore keeps resolving to the same file, including an odd log called `A.sqlite.sqlite` that is addressed as `A.sqlite`. Only when that file is absent does the helper try the name as it was given, provided that it carries the ending.

The last step is a scan of the folder for a file with the same stem and the ending in any case. It serves "A" when only `A.SQLITE` exists, and also `A.SQLITE` when only `A.sqlite` exists. For a name with an ending I remove the ending with `replace_extension` instead of taking `stem()`, because `stem()` would also drop a directory part. Then `sub/A.SQLITE` could match an unrelated `A` in the folder itself. The stem comparison stays exact, since only the ending is meant to be case-blind.

The scan can find several candidates, for example `A.SQLITE` and `A.Sqlite` without an `A.sqlite`. Directory order is unspecified, so I take the smallest path to make the answer repeatable. Here "A" means `A.SQLITE`, because the upper-case Q sorts before the lower-case q.

Two logs that share a stem also need attention in the list. With valid logs `A.sqlite` and `A.SQLITE` side by side, the present list is "A", "A", and choosing both sums `A.sqlite` twice while `A.SQLITE` is never read. The new `logNameOf` asks `findLogFile` what the stem leads to. It keeps the stem if that is the file in hand, and gives the full file name otherwise. The list becomes "A", "A.SQLITE", and summing both names reads each file once.

This also covers the case where `A.sqlite` exists but fails the version test while `A.SQLITE` passes. Today the list says "A" and the sum refuses it. With the change the list says "A.SQLITE", which resolves to the good log, while "A" itself is still refused because it keeps meaning `A.sqlite`. I do not let the lookup skip files that fail the version test, since silently substituting another file for the usual one would be harder to understand than a refusal.

The comparison in `logNameOf` must not be a comparison of path text. On a file system that ignores case, `findLogFile` returns the spelling `A.sqlite` for a file stored as `A.SQLITE`, and unequal text would change the listed name there from "A" to "A.SQLITE". `fs::equivalent` asks whether both paths are the same file, so the name stays "A". I use its `error_code` overload, and a failure merely leads to the full file name.

In `computeStatistics` I collect the resolved paths while checking and read exactly those paths afterwards. Resolving again before reading would repeat the scan and could in principle give another file than the one that passed the version test. All names are still checked before the first log is read, so a refusal leaves no partial sum. The limit check stays in front, and the 415 detail is still the name as the caller gave it. A missing folder yields an empty scan and hence the same 415. A name that occurs twice is still summed twice, and the same now holds for "A" together with `A.sqlite`, as both name one log.

The cost is small. An ordinary log is found by the first `is_regular_file` call, so the list adds that call and one `equivalent` call per valid log. The folder scan runs only for unusual endings or for names that do not exist. The signatures stay as they are, so the command line and the window need no change. The header's comment calls the listed names names without the ending, which the shared-stem case now qualifies, so that sentence deserves a follow-up.

Tests should pin down that `A.sqlite`, and `A.SQLITE` when only the lower-case file exists, give the same sums as "A", and that an unknown name with an ending still gives 415 with that name as detail. On a case-sensitive file system, one test should list and sum a lone `A.SQLITE`, and another should place it beside `A.sqlite` with different contents and expect "A", "A.SQLITE" and a separate sum for each. The second of those needs to be skipped where the file system ignores case, because the two files cannot exist side by side there.

@@ -1,6 +1,9 @@
 /*
  * Sums chosen SQLite logs of one folder into LogStatistics, reading each read-only, then renders
  * and saves the text report. listStatisticLogs offers only files that pass the version test.
+ * A log is named by its file name with or without the ending, whose case does not matter;
+ * findLogFile decides which file a name stands for, and the list offers names that lead back to
+ * their own files.
  * computeStatistics checks every name before reading any, so a refusal leaves no partial sum.
  * readLog then adds each log's MyData row and per-band QSOs into the shared lists, sets and
  * totals.
@@ -8,6 +11,7 @@
 #include "core/submission/log_statistics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/i18n/texts.h"
 #include "core/logstore/schema.h"
@@ -22,7 +26,12 @@
 namespace orv {
 namespace {
 
+// The usual spelling of the ending; files and names may carry it in any case.
 constexpr const char* kEnding = ".sqlite";
+
+bool hasLogEnding(const fs::path& file) {
+    return text::iequals(file.extension().string(), kEnding);
+}
 
 bool passesVersionTest(const fs::path& file) {
     // Only sql::Error means "not a log"; any other exception passes to the caller.
@@ -32,6 +41,48 @@
     } catch (const sql::Error&) {
         return false;
     }
+}
+
+// The file of the folder that `name` stands for, or nothing when there is none. The version test
+// is left to the caller.
+std::optional<fs::path> findLogFile(const fs::path& folder, const std::string& name) {
+    // The usual file comes first: "A" is "A.sqlite" whenever that file exists, whatever other
+    // spellings of the ending lie beside it.
+    const fs::path usual = folder / (name + kEnding);
+    if (fs::is_regular_file(usual))
+        return usual;
+    // Next the name as given, when it carries the ending itself: "A.sqlite" or "A.SQLITE".
+    const bool ended = hasLogEnding(name);
+    const fs::path given = folder / name;
+    if (ended && fs::is_regular_file(given))
+        return given;
+    // Last any file with the same stem and the ending in another case. Directory order is not
+    // fixed, so the smallest path wins when there are several.
+    const std::string stem = ended ? fs::path(name).replace_extension().string() : name;
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file() || !hasLogEnding(e.path()))
+            continue;
+        if (e.path().stem().string() != stem)
+            continue;
+        if (!found || e.path() < *found)
+            found = e.path();
+    }
+    return found;
+}
+
+// The name under which the list offers `file`: its stem when that leads back to this file, else
+// the full file name. For example, "A.SQLITE" beside "A.sqlite" is offered as "A.SQLITE".
+std::string logNameOf(const fs::path& folder, const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const std::optional<fs::path> meant = findLogFile(folder, stem);
+    // Compared as files, not as text: where the file system ignores case, "A.sqlite" and
+    // "A.SQLITE" are one file and the stem is enough.
+    std::error_code ec;
+    if (meant && fs::equivalent(*meant, file, ec))
+        return stem;
+    return file.filename().string();
 }
 
 void addOnce(std::vector<std::string>& list, const std::string& value) {
@@ -98,10 +149,11 @@
     if (!fs::is_directory(folder, ec))
         return out;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file() || !text::iequals(e.path().extension().string(), kEnding))
-            continue;
+        if (!e.is_regular_file() || !hasLogEnding(e.path()))
+            continue;
+        // Each name offered here is one that computeStatistics resolves to this same file.
         if (passesVersionTest(e.path()))
-            out.push_back(e.path().stem().string());
+            out.push_back(logNameOf(folder, e.path()));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -110,18 +162,22 @@
 Result<LogStatistics> computeStatistics(const fs::path& folder,
                                         const std::vector<std::string>& names,
                                         const CountryList* countries) {
-    // Between 1 and kMaxStatisticLogs names are accepted. Then every file is checked for existence
-    // and the version test before the first one is read.
+    // Between 1 and kMaxStatisticLogs names are accepted. Then every name is resolved to its file
+    // and that file put to the version test before the first one is read.
     if (names.empty() || names.size() > kMaxStatisticLogs)
         return refuse(225, "MSFlexGrid1", std::to_string(names.size()));
+    std::vector<fs::path> files;
+    files.reserve(names.size());
     for (const std::string& n : names) {
-        const fs::path file = folder / (n + kEnding);
-        if (!fs::is_regular_file(file) || !passesVersionTest(file))
+        const std::optional<fs::path> file = findLogFile(folder, n);
+        if (!file || !passesVersionTest(*file))
             return refuse(415, "MSFlexGrid1", n);
-    }
+        files.push_back(*file);
+    }
+    // The paths that passed the test are the ones read; no name is resolved a second time.
     LogStatistics s;
-    for (const std::string& n : names) {
-        readLog(folder / (n + kEnding), s, countries);
+    for (const fs::path& file : files) {
+        readLog(file, s, countries);
         ++s.logs;
     }
     return s;
